The multicast row checks hardly exercise a non-zero schedule offset. The cases sending from logical 0 next to the longest transfer use offset 0, and the largest accepted offsets are only checked for acceptance, not for the rows they produce. Please pin literal rows for shifted plans from logical 0 and logical 780, to one receiver and to several, including plans at the largest offset that fits. Also pin where the offset limit falls when the receiver list changes. A failing row check should identify the receivers and the offset, because sender and count alone are ambiguous.

`Topology::multicast` takes a `schedule_offset`, and its contract says that the earliest arrival is received at the first cycle the timing allows, plus that many cycles. The offset therefore has to show up in two kinds of row at once: the sender must issue its words later, and every receiver must start listening later by the same amount. If only one side moves, the transfer is broken although each row still looks well formed.

The literal cases around the places I want to touch do not check this for logical 0. The case for `{1}` with count 4148 uses offset 0, and so does the case for `{45, 1, 780}` with count 53. The case with offset 7 sends from logical 780, whose start cycle at offset 0 is 0. There, the whole sender delay comes from the offset, so the case says nothing about adding an offset to a start that is already positive.

That addition is where a mistake would most plausibly hide. From logical 0 to logical 1 the mux value is -28, so the start is at cycle 28 before any offset. A planner that took the larger of 28 and the offset, or that moved the sender but left the receiver's first XPIC delay alone, would still pass the offset 0 rows.

Take sender 0, receivers `{1}`, count 1 and offset 7. The start becomes 28 + 7 = 35, and the sender's delay word holds one less than the start, so it is delay(34), or 0x40A00022. The receiver's first word is xpic(35 - 28, 0, 0), which is xpic(7, 0, 0), or 0x6401C000. The words after that depend on the count and not on the offset, so they stay pic(51, 0, 0) with 0x14000 and delay(5).

I want the same shift pinned for several counts, because the receiver row changes shape with the count. Count 1 has no second XPIC word, count 2 puts one before the PIC word, and counts 53 and 65 put it after. Count 65 also splits the sender into a send and a send_off. Offsets 1 and 7 for a single receiver, and offset 9 for the list, cover these shapes with small numbers that a reader can check by hand.

The list `{45, 1, 780}` matters because its receivers do not share a mux value. With values -72, -28 and -48 the start at offset 0 is 72, so at offset 9 it is 81. The receivers then begin with xpic(9), xpic(53) and xpic(33). All three move by nine cycles and keep their distances of 44 and 24 to the first one, which is what the alignment rule demands.

For logical 780, offset 1 is the interesting small value, because the sender's leading delay becomes delay(0). That is still a word in the row, 0x40A00000, and it should not be dropped as if it meant no delay. I use count 6 here. At start 0 a short transfer from 780 gets a trailing delay, as the count 1 case with delay(4) shows, and I do not want this case to depend on how that filling reacts to the offset.

The upper end deserves literal rows too. Acceptance of `{1}` at 4067 and of `{1, 0}` at 3983 is already checked, but `has_value()` says nothing about the words. At 4067 the start is 4095, so the sender has delay(4094) and the receiver xpic(4067). At 3983 from logical 780, receiver 0 has xpic(4095) and receiver 1 has xpic(4094). These are the values where a field that is too narrow, or a neighbouring field that gets overwritten, would show.

The limits themselves depend on the receiver list, and the present rejections from logical 0 use `{1}` alone. Once logical 45 is in the list, the start at offset 0 is 72, so 4023 is the last offset that fits and 4024 must fail with the start cycle error. I check 4024 for `{45, 1, 780}` and for `{1, 45}`, so the result cannot rest on the first receiver. The list `{1, 45}` at 4023 must still be accepted.

The receive limit behaves the same way in the other direction. Logical 0 receives 112 cycles after a start from 780, while the mux value for logical 1 is 111. With logical 1 as the only receiver, offset 3984 gives receive cycle 4095 and must succeed, and 3985 must fail with the receive cycle error. The existing rejection of `{1, 0}` at 3984 differs only by the extra receiver, so the two together show that the limit follows the latest receiver.

More cases make the failure text a real problem. Today a mismatch prints the sender and the count, so sender 0, receivers `{1}`, count 1 and offset 7 would print "0, count 1". The list `{45, 1, 780}` with count 1 would print exactly the same. A refused plan prints only the error's display text and does not identify the case at all.

I therefore build one label per case and use it in all three checks. For the example it reads "0 -> [1], count 1, offset 7", which follows the heading comments above the table rows, so a failure can be searched for directly. `fmt::format` and `fmt::join` are already used in this file, so no include changes. The label is built before the `ASSERT_TRUE`, so a refused plan is named as well.

I considered a computed check instead: plan each case twice and compare the cycle totals from `plan_event_cycles`. It would be shorter, but totals do not show which word absorbed the shift, and the check would lean on another function of the encoder. It would also need an exception for senders that start at cycle 0, because their trailing delay goes away once there is an offset. Literals worked out from the word formats fit the way the table is written and avoid all of that.

None of this asks the planner to behave differently. The existing cases and the two existing acceptance checks stay as they are. For the rows at the limits I stay with count 1, because the accepted maxima that are already pinned use count 1. Whether the count plays any part in those limits would still have to be checked in the planner, and these rows should not assume an answer.

@@ -236,6 +236,35 @@
     {0, {1}, 4148, 0,
      {0x41800003, 0x40A0001B, 0x7FE00001, 0x766FC003, 0x43A00000},
      {{0x41800003, 0x64000000, 0x61994000, 0x67FFC640, 0x40A00038, 0x43A00000}}},
+    // 0 -> [1], count 2, offset 1: physical 0 -> [2], mux [-28],
+    //   start 29, direction 1
+    //   sender:   entry, delay(28), send(1, 1, 0), return
+    //   receiver: entry, xpic(1, 0, 0), xpic(1, 0, 1600), pic(49, 0, 0) | 0x14000, delay(6), return
+    {0, {1}, 2, 1,
+     {0x41800003, 0x40A0001C, 0x78200001, 0x43A00000},
+     {{0x41800003, 0x64004000, 0x64004640, 0x61894000, 0x40A00006, 0x43A00000}}},
+    // 0 -> [1], count 1, offset 7: physical 0 -> [2], mux [-28],
+    //   start 35, direction 1
+    //   sender:   entry, delay(34), send(0, 1, 0), return
+    //   receiver: entry, xpic(7, 0, 0), pic(51, 0, 0) | 0x14000, delay(5), return
+    {0, {1}, 1, 7,
+     {0x41800003, 0x40A00022, 0x78000001, 0x43A00000},
+     {{0x41800003, 0x6401C000, 0x61994000, 0x40A00005, 0x43A00000}}},
+    // 0 -> [1], count 65, offset 7: physical 0 -> [2], mux [-28],
+    //   start 35, direction 1
+    //   sender:   entry, delay(34), send(63, 1, 0), send_off(0, 3, 0), return
+    //   receiver: entry, xpic(7, 0, 0), pic(51, 0, 0) | 0x14000, xpic(12, 0, 1600), delay(56),
+    //             return
+    {0, {1}, 65, 7,
+     {0x41800003, 0x40A00022, 0x7FE00001, 0x70000003, 0x43A00000},
+     {{0x41800003, 0x6401C000, 0x61994000, 0x64030640, 0x40A00038, 0x43A00000}}},
+    // 0 -> [1], count 1, offset 4067: physical 0 -> [2], mux [-28],
+    //   start 4095, direction 1
+    //   sender:   entry, delay(4094), send(0, 1, 0), return
+    //   receiver: entry, xpic(4067, 0, 0), pic(51, 0, 0) | 0x14000, delay(5), return
+    {0, {1}, 1, 4067,
+     {0x41800003, 0x40A00FFE, 0x78000001, 0x43A00000},
+     {{0x41800003, 0x67F8C000, 0x61994000, 0x40A00005, 0x43A00000}}},
     // 0 -> [45, 1, 780], count 1, offset 0: physical 0 -> [1410, 2, 1440], mux [-72, -28, -48],
     //   start 72, direction 3
     //   sender:   entry, delay(71), send(0, 3, 0), return
@@ -288,6 +317,44 @@
      {{0x41800003, 0x64000000, 0x62F94000, 0x64000640, 0x40A00038, 0x43A00000},
       {0x41800003, 0x640B0000, 0x61994000, 0x64000640, 0x40A00038, 0x43A00000},
       {0x41800003, 0x64060000, 0x62F94000, 0x64000640, 0x40A00038, 0x43A00000}}},
+    // 0 -> [45, 1, 780], count 2, offset 9: physical 0 -> [1410, 2, 1440], mux [-72, -28, -48],
+    //   start 81, direction 3
+    //   sender:   entry, delay(80), send(1, 3, 0), return
+    //   receiver: entry, xpic(9, 0, 0), xpic(1, 0, 1600), pic(93, 0, 0) | 0x14000, delay(6), return
+    //   receiver: entry, xpic(53, 0, 0), xpic(1, 0, 1600), pic(49, 0, 0) | 0x14000, delay(6),
+    //             return
+    //   receiver: entry, xpic(33, 0, 0), xpic(1, 0, 1600), pic(93, 0, 0) | 0x14000, delay(6),
+    //             return
+    {0, {45, 1, 780}, 2, 9,
+     {0x41800003, 0x40A00050, 0x78200003, 0x43A00000},
+     {{0x41800003, 0x64024000, 0x64004640, 0x62E94000, 0x40A00006, 0x43A00000},
+      {0x41800003, 0x640D4000, 0x64004640, 0x61894000, 0x40A00006, 0x43A00000},
+      {0x41800003, 0x64084000, 0x64004640, 0x62E94000, 0x40A00006, 0x43A00000}}},
+    // 0 -> [45, 1, 780], count 53, offset 9: physical 0 -> [1410, 2, 1440], mux [-72, -28, -48],
+    //   start 81, direction 3
+    //   sender:   entry, delay(80), send(52, 3, 0), return
+    //   receiver: entry, xpic(9, 0, 0), pic(95, 0, 0) | 0x14000, xpic(0, 0, 1600), delay(56),
+    //             return
+    //   receiver: entry, xpic(53, 0, 0), pic(51, 0, 0) | 0x14000, xpic(0, 0, 1600), delay(56),
+    //             return
+    //   receiver: entry, xpic(33, 0, 0), pic(95, 0, 0) | 0x14000, xpic(0, 0, 1600), delay(56),
+    //             return
+    {0, {45, 1, 780}, 53, 9,
+     {0x41800003, 0x40A00050, 0x7E800003, 0x43A00000},
+     {{0x41800003, 0x64024000, 0x62F94000, 0x64000640, 0x40A00038, 0x43A00000},
+      {0x41800003, 0x640D4000, 0x61994000, 0x64000640, 0x40A00038, 0x43A00000},
+      {0x41800003, 0x64084000, 0x62F94000, 0x64000640, 0x40A00038, 0x43A00000}}},
+    // 0 -> [45, 1, 780], count 1, offset 4023: physical 0 -> [1410, 2, 1440], mux [-72, -28, -48],
+    //   start 4095, direction 3
+    //   sender:   entry, delay(4094), send(0, 3, 0), return
+    //   receiver: entry, xpic(4023, 0, 0), pic(95, 0, 0) | 0x14000, delay(5), return
+    //   receiver: entry, xpic(4067, 0, 0), pic(51, 0, 0) | 0x14000, delay(5), return
+    //   receiver: entry, xpic(4047, 0, 0), pic(95, 0, 0) | 0x14000, delay(5), return
+    {0, {45, 1, 780}, 1, 4023,
+     {0x41800003, 0x40A00FFE, 0x78000003, 0x43A00000},
+     {{0x41800003, 0x67EDC000, 0x62F94000, 0x40A00005, 0x43A00000},
+      {0x41800003, 0x67F8C000, 0x61994000, 0x40A00005, 0x43A00000},
+      {0x41800003, 0x67F3C000, 0x62F94000, 0x40A00005, 0x43A00000}}},
     // 780 -> [0, 1], count 1, offset 0: physical 1440 -> [0, 2], mux [112, 111],
     //   start 0, direction 3
     //   sender:   entry, send(0, 3, 0), delay(4), return
@@ -308,6 +375,26 @@
      {0x41800003, 0x40A00006, 0x78200003, 0x43A00000},
      {{0x41800003, 0x641DC5A0, 0x64004640, 0x61894000, 0x40A00006, 0x43A00000},
       {0x41800003, 0x641D85A0, 0x64004640, 0x61894000, 0x40A00006, 0x43A00000}}},
+    // 780 -> [0, 1], count 6, offset 1: physical 1440 -> [0, 2], mux [112, 111],
+    //   start 1, direction 3
+    //   sender:   entry, delay(0), send(5, 3, 0), return
+    //   receiver: entry, xpic(113, 0, 1440), xpic(5, 0, 1600), pic(45, 0, 0) | 0x14000, delay(10),
+    //             return
+    //   receiver: entry, xpic(112, 0, 1440), xpic(5, 0, 1600), pic(45, 0, 0) | 0x14000, delay(10),
+    //             return
+    {780, {0, 1}, 6, 1,
+     {0x41800003, 0x40A00000, 0x78A00003, 0x43A00000},
+     {{0x41800003, 0x641C45A0, 0x64014640, 0x61694000, 0x40A0000A, 0x43A00000},
+      {0x41800003, 0x641C05A0, 0x64014640, 0x61694000, 0x40A0000A, 0x43A00000}}},
+    // 780 -> [0, 1], count 1, offset 3983: physical 1440 -> [0, 2], mux [112, 111],
+    //   start 3983, direction 3
+    //   sender:   entry, delay(3982), send(0, 3, 0), return
+    //   receiver: entry, xpic(4095, 0, 1440), pic(51, 0, 0) | 0x14000, delay(5), return
+    //   receiver: entry, xpic(4094, 0, 1440), pic(51, 0, 0) | 0x14000, delay(5), return
+    {780, {0, 1}, 1, 3983,
+     {0x41800003, 0x40A00F8E, 0x78000003, 0x43A00000},
+     {{0x41800003, 0x67FFC5A0, 0x61994000, 0x40A00005, 0x43A00000},
+      {0x41800003, 0x67FF85A0, 0x61994000, 0x40A00005, 0x43A00000}}},
 };
 // clang-format on
 
@@ -316,9 +403,11 @@
   for (const MulticastCase& c : MULTICAST_CASES) {
     const ExchangeResult<MulticastPlan> plan =
         kelda.multicast(c.sender, c.receivers, c.count, c.schedule_offset);
-    ASSERT_TRUE(plan.has_value()) << plan.error().display();
-    EXPECT_EQ(plan->sender, c.sender_row) << c.sender << ", count " << c.count;
-    EXPECT_EQ(plan->receivers, c.receiver_rows) << c.sender << ", count " << c.count;
+    const std::string label = fmt::format("{} -> [{}], count {}, offset {}", c.sender,
+                                          fmt::join(c.receivers, ", "), c.count, c.schedule_offset);
+    ASSERT_TRUE(plan.has_value()) << label << ": " << plan.error().display();
+    EXPECT_EQ(plan->sender, c.sender_row) << label;
+    EXPECT_EQ(plan->receivers, c.receiver_rows) << label;
   }
 }
 
@@ -351,9 +440,14 @@
       {0, {1}, 1, 4095, start},
       {0, {1}, 1, 4068, start},
       {0, {1}, 1, 0xFFFFFFFF, start},
+      // With logical 45 anywhere in the list the start moves to cycle 72.
+      {0, {45, 1, 780}, 1, 4024, start},
+      {0, {1, 45}, 1, 4024, start},
       // From logical 780 the words reach logical 0 112 cycles after the start.
       {780, {1, 0}, 1, 3984, receive},
       {780, {0}, 1, 4095, receive},
+      // They reach logical 1 one cycle earlier, so alone it allows one more cycle of offset.
+      {780, {1}, 1, 3985, receive},
   };
   for (const Case& c : cases) {
     const ExchangeResult<MulticastPlan> plan =
@@ -363,7 +457,9 @@
   }
   // The last cycles that still fit.
   EXPECT_TRUE(kelda.multicast(0, std::vector<std::uint16_t>{1}, 1, 4067).has_value());
+  EXPECT_TRUE(kelda.multicast(0, std::vector<std::uint16_t>{1, 45}, 1, 4023).has_value());
   EXPECT_TRUE(kelda.multicast(780, std::vector<std::uint16_t>{1, 0}, 1, 3983).has_value());
+  EXPECT_TRUE(kelda.multicast(780, std::vector<std::uint16_t>{1}, 1, 3984).has_value());
 }
 
 // Records every event as one line of text.
